Attack patterns 12 and 16 in RunPattern share one block that asks again and again which of the two is running, so the shot count, width, starting distance and end tick of either have to be pieced together from conditionals. Make each pattern's values readable on their own and state the common fan geometry once. Both patterns must behave exactly as they do now.

Patterns 12 and 16 both fire a fan of shots round aimAngle on tick 0, and they share one case body. That body tests r == 12 four times: for the shot count n, for spread, for out and for end. To learn what pattern 16 does, a reader has to take the second half of each conditional, and the fan geometry sits between those conditionals and the end value. Changing the numbers of one pattern means touching lines that also carry the numbers of the other.

The part the two patterns really share is the loop, so I move it into a helper, Fan, next to the ring code, which already works as a loop over shots with its numbers passed in. Each pattern then gets its own case with a single call and its own end. I keep case 16 directly after case 12, because the two are variants of one attack. I don't build the fan on ShotOut, which the ring loop calls with one distance and one angle. A fan shot starts at the sum of two offsets, one of length out along its own angle and one of length 8 along aimAngle, so the helper keeps setting the spawn point itself.

Fan takes only n and out. The spread is not an independent number: with shots 0.4 apart, a fan centred on the aim starts 0.2 times (n - 1) before it. Passing the spread as well would allow a count and a width that disagree, and the fan would then be off centre. The derived value is also exact in float, because 0.2f, 0.4f and 0.8f differ only by powers of two. Hence 0.2f * 4 equals 0.8f and 0.2f * 2 equals 0.4f, and the shot angles do not shift by even a rounding error.

Take a unit with size 60 and aimAngle 0. Under the present lines pattern 12 gives n 5, spread 0.8 and out 39.6, so the shots leave at -0.8, -0.4, 0, 0.4 and 0.8, and end is 16. Under the new lines Fan(o, 5, 0.66f * size) derives the same 0.8 and yields the same five angles and starting points, with end still 16. Pattern 16 gives three shots at -0.4, 0 and 0.4 with out 8 and end 25, both before and after. The speed stays 0.7 and the shots are spawned in the same order, from the lowest angle up.

I leave the rotation of the aim offset inside the loop, although it gives the same result for each shot as long as aimAngle stays put. Hoisting it would rest on SpawnRingShot not altering the unit, which is probably so but is not needed for this cleanup. A test worth having would start each pattern on a unit with a known size and aimAngle, then check the number of shots, their headings and starting points, and the tick at which the pattern stops.

@@ -261,6 +261,22 @@
   for (int32_t k = 0; k < n; ++k) ShotOut(o, out, base + (float)k * step, speed);
 }
 
+// A fan of n shots of kind 8 round the aim. Each starts `out` pixels along its own angle from a
+// point 8 pixels along the aim.
+void Fan(GameObject& o, int32_t n, float out) {
+  // The fan is centred on the aim in steps of 0.4: five shots run from -0.8 to 0.8, three from
+  // -0.4 to 0.4.
+  const float spread = 0.2f * (float)(n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const float a = o.aimAngle - spread + 0.4f * (float)i;
+    float x1, y1, x2, y2;
+    RotateVector(&x1, &y1, a, 0, out);
+    RotateVector(&x2, &y2, o.aimAngle, 0, 8);
+    SetSpawnPointAt(1, o.centreX + x1 + x2, o.centreY + y1 + y2);
+    SpawnRingShot(o, 8, a, 0.7f);
+  }
+}
+
 // Headings count from straight down, so a quarter turn less gives the direction opposite to the
 // arm. With armAngle 0 the push is 4 straight up.
 void RecoilPush(GameObject& o) {
@@ -527,22 +543,12 @@
       end = 25;
       break;
     case 12:
+      if (k == 0) Fan(o, 5, 0.66f * size);
+      end = 16;
+      break;
     case 16:
-      if (k == 0) {
-        const int32_t n = r == 12 ? 5 : 3;
-        const float spread = r == 12 ? 0.8f : 0.4f, out = r == 12 ? 0.66f * size : 8.0f;
-        for (int32_t i = 0; i < n; ++i) {
-          // The fan is centred on the aim in steps of 0.4: five shots run from -0.8 to 0.8, three
-          // from -0.4 to 0.4.
-          const float a = o.aimAngle - spread + 0.4f * (float)i;
-          float x1, y1, x2, y2;
-          RotateVector(&x1, &y1, a, 0, out);
-          RotateVector(&x2, &y2, o.aimAngle, 0, 8);
-          SetSpawnPointAt(1, o.centreX + x1 + x2, o.centreY + y1 + y2);
-          SpawnRingShot(o, 8, a, 0.7f);
-        }
-      }
-      end = r == 12 ? 16 : 25;
+      if (k == 0) Fan(o, 3, 8);
+      end = 25;
       break;
     case 13:
       o.armAngle = o.bodyAngle + kHalfPi;
